Several checks in the FindGrids tests would still pass if a search returned the wrong rows. The tone search and the review of the group on show are judged by row count alone, even where two different answers have the same count. A review restricted to one kind of grid is only tried where it lists nothing. The unlock test barely looks at the grid after a refusal, and hands over its empty list when nothing could be unlocked anyway. These checks should fail when the wrong rows are listed or unlocked. The searches themselves must stay as they are.

The weak point is what these checks compare. Where a test compares the full row text, a wrong row shows at once. Where it compares only `size()`, any answer of the right length passes. A count is enough only if no plausible mistake produces the same count, and in these tests that does not hold.

The tone search with tones is the clearest case. The check expects `2u`, meant for the two rows of 154.4150 that share the tone 67.0. The expected rows just above it also contain three rows of 0460.1000, with the tones 71.9, 100.0 and an empty one. Suppose the tone comparison were inverted, so that unequal tones paired and the empty tone still took no part. The search would then list the 71.9 row and the 100.0 row, which is again two rows. The present check accepts that answer. Compared by key, the wanted result is `c00005-*001` and `c00002-*003`, while the inverted search gives `c00001-*000` and `c00002-*000`, so the check fails as it should.

The review of locked-out rows has the same problem with pages. The full list just before the check shows one locked row on page 0, `c00001-*000`, and one on page 2, `c00004-*002`. The check for `search(0)` then expects a size of 1. A review that went to page 2 by mistake would also return one row and pass. With keys, `search(0)` must give `c00001-*000` and `search(2)` must give `c00004-*002`, and page 1, which has no locked row, must give nothing. Those three together tie the result to `shown_page`.

The group on show has a second gap in the tone test. Page 2 holds only the lone 155.5, which has no partner in any group, so its empty result says nothing about where partners are looked for. A search that listed rows of the shown page but paired them across all pages would pass. Pages 1 and 3 are the useful ones, because each holds one half of the 154.415 pair. Searched alone, each must list nothing. I also want the shown group with tones on page 0, where the three rows share a frequency but no two share a tone.

Then there is the `LockoutGrids` argument. The only restricted review uses `LockoutGrids::Channels` on talkgroup pages, and it expects an empty result. An implementation that returned nothing for every restricted review would satisfy that. The counterparts need to be present: `Talkgroups` on talkgroup pages must list the same three keys as `Both`, `Channels` on channel pages must list both locked channels, and `Talkgroups` on channel pages must list none.

The unlock test looks at the grid too little at its end. After `pages.system` becomes 2, the call must pass over all three rows, but only row 2 is read afterwards and `marks` is not read at all. A version that returned 3 and still changed row 3, or that reported a change it never made, would go unnoticed. I compare the lockout cells of all three rows together and check that `marks` is still 1.

The empty list is also tried at the wrong moment. It is handed over after the system has changed, when every row is refused in any case. If an empty list were ever taken to mean every row, the refusal would hide it. I move that call ahead of the change of system, where rows 2 and 3 are still locked and row 2 could really be unlocked, and follow it with the same cell and mark checks. `EXPECT_EQ` against 0 also prints the returned number on failure, which `EXPECT_TRUE` over a comparison does not.

Finally, I want to show that the system number alone caused the refusal. Setting `pages.system` back to 1 and handing over the same `listed` must unlock row 2. Row 1 is already empty and still matches, so it is not counted, and row 3 was renamed, so it is passed over. The call therefore returns 1, the cells read empty, empty, "On", and `marks` goes from 1 to 2, because exactly one row really changes.

For the comparison itself I use the row keys and not the full text from `test::rows_text`. The key already carries the grid kind, the row and the page, which is exactly what the counts leave open, and the neighbouring checks compare the cells of the same rows. Repeating the full text would pin the formatting a second time and make each expectation harder to read. A small `row_keys` function beside `Cell` does this, and the comment above `Cell`, which names only `test::rows_text`, has to mention it.

I considered changing the test data so that every count becomes unique, for example by locking a second row on page 2. That would only remove today's coincidences, and the next row placed in a grid could bring one back. Naming the rows stays correct whatever the counts are.

The assertion on `listed` must still end the test, since the list is indexed up to 2 afterwards. Comparing its keys with `ASSERT_EQ` keeps that guarantee, because three equal keys imply three rows, and it also confirms that `listed[0]` and `listed[2]` are rows 1 and 3 of page 1. The expected cells may be written as `""`, since Qt compares a null and an empty `QString` as equal.

None of this asks for new behaviour. The header of the searches states that tone duplicates come by frequency, then page, then row, and that grids of the kind the pages do not show are passed over, so the expected order and the empty results follow from it. That the tone search uses the same key format with and without tones is my inference, but probably safe, because the flag only narrows which rows pair.

@@ -9,8 +9,9 @@
 using test::set_cells;
 
 // Fills the group editor's grids with a few rows, runs a search over them and compares the rows it
-// returns, flattened to text by test::rows_text. A Cell stands for one grid row, and load turns a
-// list of them into freshly cleared pages, so that a test starts from exactly the rows it names.
+// returns, flattened to text by test::rows_text or named by their keys through row_keys. A Cell
+// stands for one grid row, and load turns a list of them into freshly cleared pages, so that a
+// test starts from exactly the rows it names.
 // The pages belong to the fixture and are shared by the cases of a test; load also sets their
 // system and kind. The lockout tests write their rows straight into the grids, as a Cell has no
 // lockout value, and the unlock test changes the grid between listing the rows and handing them
@@ -23,6 +24,16 @@
     const char *tone = "";
     const char *tag = "";
 };
+
+// The keys of the rows in their order. A key names the grid, the row and the page, which a count
+// of the rows leaves open.
+QStringList row_keys(const tools::FindRows &rows)
+{
+    QStringList keys;
+    for (const tools::FindRow &row : rows)
+        keys << row.key;
+    return keys;
+}
 
 class FindGrids : public FindTest
 {
@@ -135,12 +146,20 @@
             "c00001-*000||0460.1000|71.9||0 / Bank 0|0|0460.10009000001|",
             "c00002-*000||0460.1000|100.0||0 / Bank 0|1|0460.10009000002|",
             "c00003-*000||0460.1000|||0 / Bank 0|2|0460.10009000003|"}));
-    // With tones: different tones never pair, an empty tone takes no part.
-    EXPECT_EQ(tools::find_tone_duplicates(pages, search(), true, true).size(), 2u);
-    // The group on show alone.
-    EXPECT_EQ(tools::find_tone_duplicates(pages, search(0), false, false).size(), 3u);
+    // With tones: different tones never pair, an empty tone takes no part. The two rows of 460.1
+    // with unequal tones would make two rows as well, so the keys are compared.
+    EXPECT_EQ(row_keys(tools::find_tone_duplicates(pages, search(), true, true)),
+        (QStringList {"c00005-*001", "c00002-*003"}));
+    // The group on show alone: its rows share the frequency, but no two of them a tone.
+    EXPECT_EQ(row_keys(tools::find_tone_duplicates(pages, search(0), false, false)),
+        (QStringList {"c00001-*000", "c00002-*000", "c00003-*000"}));
+    EXPECT_TRUE(tools::find_tone_duplicates(pages, search(0), false, true).empty());
     // Page 2 holds the lone 155.5 and nothing else, so a search of that group finds no pair.
     EXPECT_TRUE(tools::find_tone_duplicates(pages, search(2), false, false).empty());
+    // Pages 1 and 3 hold one half of the 154.415 pair each: alone, neither has a partner.
+    for (int page : {1, 3})
+        EXPECT_TRUE(tools::find_tone_duplicates(pages, search(page), false, false).empty())
+            << "page " << page;
 }
 
 TEST_F(FindGrids, TextSearchLooksInTheFrequencyColumnOnly)
@@ -170,9 +189,23 @@
                   pages, search(), tools::LockoutGrids::Both, true)),
         (QStringList {
             "c00001-*000||154.4150|67.0|Fire|0 / Bank 0|0||", "c00004-*002|||||2 / Bank 2|3||"}));
-    EXPECT_EQ(
-        tools::list_locked_out_channels(pages, search(0), tools::LockoutGrids::Both, false).size(),
-        1u);
+    // Pages 0 and 2 hold one locked row each, so only the key tells which page was searched.
+    EXPECT_EQ(row_keys(tools::list_locked_out_channels(
+                  pages, search(0), tools::LockoutGrids::Both, false)),
+        (QStringList {"c00001-*000"}));
+    EXPECT_EQ(row_keys(tools::list_locked_out_channels(
+                  pages, search(2), tools::LockoutGrids::Both, false)),
+        (QStringList {"c00004-*002"}));
+    EXPECT_TRUE(
+        tools::list_locked_out_channels(pages, search(1), tools::LockoutGrids::Both, false)
+            .empty());
+    // Restricted to one kind of grid: the channels are all there, and there are no talkgroups.
+    EXPECT_EQ(row_keys(tools::list_locked_out_channels(
+                  pages, search(), tools::LockoutGrids::Channels, true)),
+        (QStringList {"c00001-*000", "c00004-*002"}));
+    EXPECT_TRUE(
+        tools::list_locked_out_channels(pages, search(), tools::LockoutGrids::Talkgroups, true)
+            .empty());
 
     load({}, true);
     // Rows 1, 10 and 11 straddle a block of ten: their zero-based indexes 0, 9 and 10 are shown as
@@ -183,6 +216,10 @@
                   pages, search(), tools::LockoutGrids::Both, true)),
         (QStringList {"t00001-*001||ID:100|||1 / Bank 1|0-00||",
             "t00010-*001||ID:100|||1 / Bank 1|0-09||", "t00011-*001||ID:100|||1 / Bank 1|1-00||"}));
+    // Restricted to talkgroup grids, the review lists the same rows.
+    EXPECT_EQ(row_keys(tools::list_locked_out_channels(
+                  pages, search(), tools::LockoutGrids::Talkgroups, true)),
+        (QStringList {"t00001-*001", "t00010-*001", "t00011-*001"}));
     // Restricted to channel grids, the review must not fall back on the locked talkgroups.
     EXPECT_TRUE(
         tools::list_locked_out_channels(pages, search(), tools::LockoutGrids::Channels, true)
@@ -198,7 +235,14 @@
     const tools::FindRows listed =
         tools::list_locked_out_channels(pages, search(), tools::LockoutGrids::Both, true);
     // An assertion that ends the test, because listed is indexed up to 2 below.
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(row_keys(listed), (QStringList {"c00001-*001", "c00002-*001", "c00003-*001"}));
+    // The lockout cells of the three rows, read together so that no row changes unnoticed.
+    const auto lockouts = [this] {
+        QStringList cells;
+        for (int row : {1, 2, 3})
+            cells << test::cell(channels(1), row, "LockOut");
+        return cells;
+    };
     grid::GridContext ctx;
     int marks = 0;
     const grid::ChangeMark mark = [&marks] { ++marks; };
@@ -217,11 +261,20 @@
     // A second press finds the same row and changes nothing more.
     EXPECT_EQ(tools::unlock_listed_rows(pages, ctx, {listed[0]}, mark), 0);
     EXPECT_EQ(marks, 1);
+    // An empty list unlocks nothing, although row 2 could be unlocked now.
+    EXPECT_EQ(tools::unlock_listed_rows(pages, ctx, {}, mark), 0);
+    EXPECT_EQ(lockouts(), (QStringList {"", "On", "On"}));
+    EXPECT_EQ(marks, 1);
     // Another system in the editor: every row is passed over.
     pages.system = 2;
     EXPECT_EQ(tools::unlock_listed_rows(pages, ctx, listed, mark), 3);
-    EXPECT_EQ(test::cell(channels(1), 2, "LockOut"), QStringLiteral("On"));
-    EXPECT_TRUE(tools::unlock_listed_rows(pages, ctx, {}, mark) == 0);
+    EXPECT_EQ(lockouts(), (QStringList {"", "On", "On"}));
+    EXPECT_EQ(marks, 1);
+    // With the listed system back, the same rows are taken again, save the renamed row 3.
+    pages.system = 1;
+    EXPECT_EQ(tools::unlock_listed_rows(pages, ctx, listed, mark), 1);
+    EXPECT_EQ(lockouts(), (QStringList {"", "", "On"}));
+    EXPECT_EQ(marks, 2);
 }
 
 } // namespace
